Checksum lines with an escaped file name are read wrongly when the name holds a carriage return: the `\r` that sha256sum writes comes out as a plain `r`, so the sum is filed under another name. Such names should be read back exactly. An escaped line whose name has an unknown or unfinished escape should be left out, as other unreadable lines are, not recorded under a guessed name.

When a checksum line starts with a backslash, `parseChecksumLines` passes its name through `unescaped`. That function knows one special case: after a backslash, `n` becomes a line feed, and any other character is copied as it stands. This is right for a doubled backslash, but current versions of sha256sum also write a carriage return as `\r`, and here that turns into the letter `r`. A backslash at the very end of the name falls into the else branch and is kept as an ordinary character.

The result is more than a missed lookup. For the escaped name `a\rb`, the present code stores the sum under the three letters `arb`, so a lookup of the real name, `a`, carriage return, `b`, finds nothing. Because the assignment into `sums` replaces what is there, that line would also overwrite the sum of a real file called `arb` listed earlier. With the new code the key is `a`, carriage return, `b`, and the entry for `arb` keeps its own sum. The upload code looks names up by their encoded file name, so the key has to match those bytes exactly.

Adding only the `r` case would fix the visible symptom but leave the guess in place. An escaped name `a\tb` is stored as `atb` today, although sha256sum does not write that escape and nothing says which file was meant. The header promises that lines that cannot be read are left out, and this is such a line. I therefore let `unescaped` return a `std::optional<QByteArray>` that is empty for an unknown escape or a trailing backslash, and the parser records the sum only when there is a name. Returning an empty `QByteArray` as the failure sign would be less clear, since the caller would have to know that convention.

Unescaped lines are unaffected: their name is still everything from position 66, backslashes included, because without the leading marker a backslash is an ordinary character. In an escaped line, a raw carriage return that was not written as `\r` still passes through as it is, which suits files from older writers that escape only the backslash and the line feed. One difference a caller can notice is that a line with a malformed escape no longer yields an entry. `knownChecksum` should then report nothing for that name, which its contract already allows.

Tests should pin down an escaped line for each of `\\`, `\n` and `\r`, and one name that mixes them, such as `a\\rb`, which must give a backslash followed by `r` and not a carriage return. They should also check that `a\tb` and a name ending in a single backslash give no entry while a good line after them is still read, and that an unmarked line containing `a\rb` keeps its backslash.

@@ -32,15 +32,30 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-QByteArray unescaped(const QByteArray& name)
+// The name that an escaped line stands for: sha256sum writes a backslash as "\\", a line feed as
+// "\n" and a carriage return as "\r". None when a backslash has anything else, or nothing, after it.
+std::optional<QByteArray> unescaped(const QByteArray& name)
 {
     QByteArray plain;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i] == '\\' && i + 1 < name.size()) {
-            plain += name[i + 1] == 'n' ? '\n' : name[i + 1];
-            ++i;
-        } else {
+        if (name[i] != '\\') {
             plain += name[i];
+            continue;
+        }
+        if (++i == name.size())
+            return std::nullopt;
+        switch (name[i]) {
+        case '\\':
+            plain += '\\';
+            break;
+        case 'n':
+            plain += '\n';
+            break;
+        case 'r':
+            plain += '\r';
+            break;
+        default:
+            return std::nullopt;
         }
     }
     return plain;
@@ -58,8 +73,11 @@
         const QByteArray sha = line.left(64).toLower();
         if (line.size() < 67 || !isHex(sha) || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
             continue;
-        const QByteArray name = line.mid(66);
-        sums[escaped ? unescaped(name) : name] = sha;
+        std::optional<QByteArray> name = line.mid(66);
+        if (escaped)
+            name = unescaped(*name);
+        if (name)
+            sums[*name] = sha;
     }
     return sums;
 }
